Calling add on an OrderedJson value that is not an object, or append on one that is not an array, is accepted today, but the data is missing from the written JSON. Adding a key that an object already has is accepted too, and the object then holds that key twice. Both are programming mistakes that end in wrong output without any sign of trouble. Such calls should fail at once with a std::logic_error and leave the value as it was. The message should name the function, the kinds involved and, for add, the key. Correct calls keep working as they do now.

At present add puts the key and value into m_fields and append puts the item into m_items, and neither looks at m_kind first. The header documents add for objects and append for arrays, but nothing enforces that. The class has one type for every kind of JSON value, so the compiler cannot catch the mistake either.

The loss happens later, in write. For a container it computes isObject from m_kind and then takes the count from m_fields or from m_items, so the other list is ignored. A field added to an array, or an item appended to an object, sits in memory and does not reach the output. For a string, number or boolean neither list belongs in the output at all.

The easiest way to hit this is a default-constructed value, because m_kind starts as Kind::Object. Take a caller that declares OrderedJson list and calls list.append(OrderedJson::number(3)). Under the present lines the number goes into m_items, isObject is true, and count is m_fields.size(), which is 0. The result is written as an empty object where the caller expected an array holding 3. With the check in place, the append call throws "OrderedJson::append: cannot append a number to an object", which points straight at the missing OrderedJson::array().

Repeated keys are a different fault with the same cause, since add accepts whatever it is given. If a caller adds "size" as the number 10 and then "size" again as the string "10", m_fields holds two entries and count is 2, so both are written. JSON readers do not agree on what a repeated key means, and many keep just one of the values. After the change the second add throws with the message: OrderedJson::add: key "size" already holds a number. The kind of the value already there helps to tell an accidental second call from two different fields that were given the same name.

I considered letting the second add replace the first value. That would give valid output, but it would hide the mistake, and it would contradict the header, which says that add places a key behind those already there. Likewise, I do not want append to turn an empty object into an array. An object with no fields is a legitimate value, and its kind should not depend on which function happens to be called next.

For the failure itself I choose an exception over an assertion or a logged warning. Q_ASSERT normally disappears from release builds, which are the builds where wrong output matters most. A warning would let the program go on and write the incomplete JSON anyway. std::logic_error fits because all of these cases are errors in the calling code, not bad input from outside. It also works without any change to the signatures, so chained calls on the returned reference still compile. This relies on the program being built with exceptions enabled, which is probably the case but should be checked in the build settings.

The checks run before emplace_back and push_back, so a rejected call leaves the value unchanged, and a caller that catches the exception can still use it. The duplicate check compares the key with the fields already present, one after another. That makes building an object quadratic in its number of keys, which I accept because these objects are probably small and written by hand. A separate set of keys would need a new member in the header. The comparison is exact, so "size" and "Size" remain two different keys, and an empty key is still allowed once per object.

Both functions need to put a kind into words, so that goes into one helper beside indent. Kind is a private enum of OrderedJson, so a free function cannot name it as its parameter type. A small function template avoids this, because it deduces the type from the m_kind that a member function passes in. A second helper builds the message and throws, which keeps the wording consistent between add and append. The key is passed through quotedString, so a quote or a line break in a key is escaped in the message instead of garbling it.

In write the logic can stay as it is. With the two checks, the list that it does not read is always empty, and that is worth a comment there, because the choice between m_fields and m_items is only safe for that reason. The comment at the top of the file should also mention the exception, since it describes how values are filled.

Tests should pin down that add on an array and on a string throws, that append on an object and on a default-constructed value throws, and that a second add of the same key throws. Each of them should compare toJson before and after the rejected call to show that nothing changed. It is also worth checking that the same key in two different nested objects is accepted, because the check covers the fields of one object and not those of its children.

@@ -2,12 +2,16 @@
  * Builds JSON whose object keys come out in the order they were added, and writes it the same way
  * every time. Values are made with the static factories, filled through add or append, and written
  * by toJson, which recurses through write. Strings go through Qt's own JSON writer, so their
- * escaping matches QJsonDocument's.
+ * escaping matches QJsonDocument's. A call to add or append that would lose data or repeat a key
+ * throws std::logic_error and leaves the value as it was.
  */
 #include "orderedjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr int IndentWidth = 2;
@@ -24,6 +28,34 @@
 QByteArray indent(int depth)
 {
     return QByteArray(depth * IndentWidth, ' ');
+}
+
+// The kind in words, with its article, for error messages. It is a template because the enum is
+// private to OrderedJson: a free function cannot name it, but can deduce it from an argument.
+template <typename Kind>
+QByteArray describeKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+        return "a string";
+    case Kind::Number:
+        return "a number";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Object:
+        return "an object";
+    case Kind::Array:
+        return "an array";
+    }
+    return "an unknown kind";
+}
+
+// Reports a call that does not fit the value. These are mistakes in the calling code, so they
+// stop it at once instead of ending in incomplete JSON.
+[[noreturn]] void rejectCall(const char *function, const QByteArray &problem)
+{
+    const QByteArray message = QByteArray("OrderedJson::") + function + ": " + problem;
+    throw std::logic_error(message.toStdString());
 }
 } // namespace
 
@@ -67,12 +99,31 @@
 
 OrderedJson &OrderedJson::add(const QString &key, const OrderedJson &value)
 {
+    // Only objects write their fields, so a field on any other kind would be lost.
+    if (m_kind != Kind::Object)
+        rejectCall("add", "cannot add key " + quotedString(key) + " to " + describeKind(m_kind));
+
+    // Readers disagree on what a repeated key means, so the second one is refused.
+    const auto existing = std::find_if(m_fields.begin(), m_fields.end(),
+                                       [&key](const auto &field) { return field.first == key; });
+    if (existing != m_fields.end()) {
+        rejectCall("add", "key " + quotedString(key) + " already holds "
+                              + describeKind(existing->second.m_kind));
+    }
+
     m_fields.emplace_back(key, value);
     return *this;
 }
 
 OrderedJson &OrderedJson::append(const OrderedJson &item)
 {
+    // Only arrays write their items, so an item on any other kind would be lost. That includes a
+    // default-constructed value, which is an object.
+    if (m_kind != Kind::Array) {
+        rejectCall("append",
+                   "cannot append " + describeKind(item.m_kind) + " to " + describeKind(m_kind));
+    }
+
     m_items.push_back(item);
     return *this;
 }
@@ -101,6 +152,8 @@
     case Kind::Array:
         break;
     }
+    // Only the list that belongs to the kind is read. The other one is always empty, because add
+    // and append refuse a value of the wrong kind.
     const bool isObject = m_kind == Kind::Object;
     const std::size_t count = isObject ? m_fields.size() : m_items.size();
     out += isObject ? '{' : '[';
